Connecting checks the work dir for valid UTF-8, but the token, sid, cert fingerprint, workspace id hash and relay endpoints go to the bridge with malformed bytes in them. Relay ports are not checked at all, so 70000 or -1 is passed on as it stands. Such a request should be refused as an invalid argument before a session is opened, with a message that names the bad text, or the relay's position and the port. Port 0 stays allowed, and existing message texts stay. A request with several faults may report a different one than today.

The connect path treats its strings unevenly. The work dir has to pass `unicode::is_well_formed` and `has_nul` before the folder is created. The four texts of the request (token, sid, cert fingerprint, workspace id hash) and the endpoint of each relay only have to pass `has_nul`. Yet they all end up as plain `const char*` in the bridge's records, so whatever makes malformed bytes unacceptable in the folder name applies to them too.

The ports have no check. `relay.port` and `relay.tcp_port` are signed 32-bit fields, copied into `QXAqRelayEndpoint` as they come. A value of 70000 or -1 cannot be a port number, but nothing in the relay loop notices. The bridge documents its invalid argument status for null pointers, zero counts and missing parameters, and does not mention encoding or port ranges. So a bad value probably either turns into a vague SDK failure or shows up later, because the connection itself completes in the background and reports through the event queue.

Two concrete inputs show the gap. With a token of the bytes `ab\xff`, the present loop finds no NUL and lets the token through; the new check returns an invalid argument with the message "non UTF-8 token". With two relays, the first on port 443 and the second on port 70000, the present loop pushes both into the vector. The new check stops at the second one with "relay 2: port 70000 is outside 0 to 65535".

I want one helper for text, `check_text`, which takes the name to use in the message and the text itself. It applies the two tests that the work dir already gets and returns an `std::optional<ProviderError>`, empty when the text is fine. The alternative is to repeat the `is_well_formed` line in the loop over `texts` and again in the relay loop. That is shorter today, but separate copies of the same rule can drift apart, and the work dir is already checked more strictly than the rest.

Another option is to repair the text with `unicode::to_well_formed` instead of refusing it. That is wrong for these values. A token or fingerprint with U+FFFD put in place of a bad byte is a different token or fingerprint, so the session would fail anyway, and the reason would be further from its cause. Refusing also matches what the code already does for the work dir.

The message texts need care, because a test or a log search may rest on them. The work dir gives "non UTF-8 work dir" and "work dir contains NUL", and the others give the name followed by "contains NUL". Building them as "non UTF-8 {}" and "{} contains NUL" reproduces each existing text when the names are "work dir", the names in the `texts` table and "relay endpoint". All of them still go through `invalid`, so the kind of error is the same as for the present checks.

The order of the tests inside `check_text` follows the work dir: UTF-8 first, then NUL. For the request's texts this means that a value with both faults now reports the encoding, where today it reports the NUL. In the same way, a malformed token is now reported ahead of a NUL in the sid. Such requests are refused either way, so I accept the different choice of message.

For the ports, the question is what to do with 0. Both ports default to 0 in `AoqRelay`, so 0 is probably how a relay says that it has no such port, for instance no TCP port. Refusing it could break requests that work now, so the allowed range is 0 to 65535 with both ends included. Negative values are refused, since the record's own default already gives a way to leave a port out. Whether any producer of relays uses -1 as a marker still has to be checked. I leave `route_index` alone, because I have no documented range for it.

The port message carries the relay's position, because a request may hold several relays and the number alone may not tell which one is wrong. The loop adds exactly one entry to `relays` for each relay that passes, so `relays.size() + 1` is the position of the current relay counted from 1, and no separate counter is needed. The endpoint messages keep their present form without a position, since the NUL text already exists and the new one should read like it.

The lifetime rule in the relay loop is not affected. `check_relay` takes the relay by const reference and keeps nothing, and the loop variable remains a reference into the request, so the `c_str()` pointers stay valid. The work dir check also stays ahead of `create_directories`, which the comment above it requires. The comment at the top of the file says only that the request is checked, so it should now say what for.

Tests should pin down a malformed byte in each of the four texts and in an endpoint, each refused with its own name in the message. For both ports they should cover -1 and 65536 as refused and 0 and 65535 as passing the check, plus a bad port in the second relay to fix the position as 2. Empty fingerprint and workspace id hash must still pass, as the request allows them, and so must a non-ASCII but valid UTF-8 text. The existing NUL cases should keep their exact messages.

@@ -1,12 +1,14 @@
 /*
  * Opens a session through the bridge's C interface and wraps it in a MacLink. The request is
- * checked first, then its strings are lent to the bridge as C pointers, so they must stay alive
+ * checked first: each string must be UTF-8 without a NUL, and each relay port a possible port
+ * number. Then its strings are lent to the bridge as C pointers, so they must stay alive
  * until qxaq_session_connect returns. Playback samples travel from the bridge's callback through a
  * ring whose reading end goes to the link, while other events go to the caller's queue.
  */
 #include "qx/aoq/mac_aoq.hpp"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,35 @@
 // C strings end at the first NUL, so "ab\0cd" would reach the bridge as "ab".
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Why `text` cannot be lent to the bridge as a C string, or nullopt when it can. `name` is what
+// the message calls it; the text itself stays out of the message, since it may be a secret.
+std::optional<ProviderError> check_text(std::string_view name, std::string_view text) {
+    if (!unicode::is_well_formed(text)) return invalid(fmt::format("non UTF-8 {}", name));
+    if (has_nul(text)) return invalid(fmt::format("{} contains NUL", name));
+    return std::nullopt;
+}
+
+// The highest port number there is, for UDP and TCP alike.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Why `relay` cannot be passed on, or nullopt when it can. `position` counts from 1 and tells
+// the relays of one request apart in the message.
+std::optional<ProviderError> check_relay(const providers::AoqRelay& relay, std::size_t position) {
+    if (auto error = check_text("relay endpoint", relay.endpoint)) return error;
+
+    const std::pair<std::string_view, std::int32_t> ports[] = {
+        {"port", relay.port},
+        {"TCP port", relay.tcp_port},
+    };
+    for (const auto& [name, port] : ports) {
+        // 0 is allowed: it is what AoqRelay holds when a port was not set.
+        if (port < 0 || port > kMaxPort) {
+            return invalid(fmt::format("relay {}: {} {} is outside 0 to {}", position, name, port, kMaxPort));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string MacAoq::debug() const { return fmt::format("MacAoq {{ work_dir: {:?} }}", work_dir_.string()); }
@@ -44,8 +75,7 @@
     // The folder is checked before it is created: a NUL inside would create a shorter
     // path than the one named.
     const std::string work_dir = work_dir_.string();
-    if (!unicode::is_well_formed(work_dir)) return std::unexpected(invalid("non UTF-8 work dir"));
-    if (has_nul(work_dir)) return std::unexpected(invalid("work dir contains NUL"));
+    if (auto error = check_text("work dir", work_dir)) return std::unexpected(*std::move(error));
     std::error_code ec;
     std::filesystem::create_directories(work_dir_, ec);
     if (ec) return std::unexpected(invalid(fmt::format("work dir: {}", ec.message())));
@@ -57,7 +87,7 @@
         {"workspace id hash", &request.workspace_id_hash},
     };
     for (const auto& [name, text] : texts) {
-        if (has_nul(*text)) return std::unexpected(invalid(fmt::format("{} contains NUL", name)));
+        if (auto error = check_text(name, *text)) return std::unexpected(*std::move(error));
     }
 
     std::vector<QXAqRelayEndpoint> relays;
@@ -65,7 +95,8 @@
     // Must be a reference: the stored c_str() pointers have to point into the request, not into a
     // copy that dies with each pass.
     for (const auto& relay : request.relays) {
-        if (has_nul(relay.endpoint)) return std::unexpected(invalid("relay endpoint contains NUL"));
+        // Each earlier pass added one entry, so the size gives this relay's position.
+        if (auto error = check_relay(relay, relays.size() + 1)) return std::unexpected(*std::move(error));
         relays.push_back(QXAqRelayEndpoint{relay.endpoint.c_str(), relay.port, relay.tcp_port, relay.route_index});
     }
     // Checked before the count is narrowed to 32 bits for relay_count.
